One operation on the menu tree often makes the same menu build itself several times. Deleting an item with a sub-menu causes a rebuild for each item below it and one more for the item. Moving an item within a menu causes two, the first while the item is missing. Each such operation should rebuild a menu at most once, after the tree has reached its final shape. Putting an item where it already stands should cause no rebuild. When an item moves between two menus, both should be rebuilt only after it has arrived, the one it left first.

Every structural change in this class ends in changed(), which looks up the menu at the root and calls menuChanged() on it at once. For a single setter that is right. It goes wrong when one public operation consists of several structural steps, because each step reports separately and the menu builds itself from every intermediate tree.

The destructor is the worst case. It deletes its children one by one, each of them calls remove() on its parent, and remove() ends in changed(). The item then leaves its own parent in the same way. Take an item in a menu with a sub-menu of three plain entries. Deleting it calls menuChanged() four times: with two, one and no children left, and finally without the item itself. Only the last of those menus is of any use.

insert() has the same problem on a smaller scale. An item that already has a parent is first taken out with remove(), which rebuilds, and is then put into the new list, which rebuilds again. With three items in one list, moving the first to index 3 builds a menu of two entries and then one of three. Calling insert() with index 0 for an item that is already first also costs two rebuilds, although nothing has moved.

Cost is not the only concern. menuChanged() leads to code outside this class, and a program's window procedure may run in the course of it and delete things. In the present insert() that can happen between remove() and the insertion, after which the function goes on using its own m_items. Postponing the rebuild until the tree is complete also removes that window.

I want changed() to remain the one place where a report turns into a rebuild, and to let an operation postpone the rebuild of a particular menu. A small local class, RebuildHold, does this. While a hold on a menu is active, changed() finds it through defer() and only notes that a rebuild is owed. release() ends the hold and performs the rebuild if one is owed.

The obvious alternative is a counter in Menu with begin and end calls, as Collection has with beginUpdate() and endUpdate(). That would widen the interface of Menu for something only this file needs. Another alternative is to post a message and rebuild later, but then a caller who reads the handle right after an operation would get the old menu. With the hold, the menu is up to date when the public call returns, as it is today.

Holds have to nest, because deleting a sub-menu runs the destructor of every item inside it, and each destructor makes its own hold. Since they are local variables, they end in the reverse order of their creation, so a simple chain of pointers is enough. An inner hold that owes a rebuild passes the debt to an outer hold on the same menu, and only the outermost one calls menuChanged(). For the sub-menu with three entries, that gives one call instead of four.

In the destructor the menu must be looked up before anything is detached, because an item that has left its parent no longer leads to the menu. The release comes after the item has left and before its command number is erased, so the rebuild keeps its place relative to that step. The root item of a menu has no parent to leave, but its children report to the same menu, so the same hold reduces their reports to one.

For insert() I treat a move inside the same list separately. The list keeps its length there, so the target is clamped to count() - 1, which gives the same final position as removing first and clamping afterwards. In the example, from is 0 and index 3 becomes 2, the entries are rotated, and one changed() follows. With index 0 for the first item, from and to are equal and the function returns without a report.

An item that arrives from another parent needs two holds, one for the target menu and one for the menu it leaves. If both parents belong to one menu, the inner hold hands its debt to the outer one and a single rebuild results. If the menus differ, each is rebuilt once. The source hold is created last and released first, so the menu that was left is still rebuilt before the other, which is the present order.

The rebuild of the first menu may delete the second one. The hold therefore keeps its menu in a ComponentWatch, which turns null when the component goes, and release() checks it before calling. It may also delete the item that insert() was called on, so nothing after the first release() may touch a member. Both holds are locals, which makes that easy to keep.

Exceptions need some care. If menuChanged() throws out of release(), the exception reaches the caller as it does now. If something throws earlier, for instance the vector insertion after the item has left its old parent, the old menu would still show an entry that is gone from the tree. The destructor of the hold therefore performs the owed rebuild as well, and drops a second exception. One difference remains for a move between menus: when rebuilding the old menu throws, the item is already in its new place, whereas today it is left without a parent.

I considered holding the menu while an OnClick handler runs, since a handler may well change many items. A handler can also open a modal dialog with its own message loop, however, and the menu would then be stale for as long as the dialog is open. So a hold covers only steps that this file performs itself, and separate calls by a program still rebuild separately.

A test can derive a class from Menu that counts calls of menuChanged(). Deleting an item with three children should count one, and so should moving an item between two sub-menus of the same menu. Moving the first of three items to index 3 should count one and leave that item last, while inserting an item at its own index should count none. For a move between two menus, each should count one, and at both calls the item should already have its new parent. Some code elsewhere may rely on the intermediate calls, which I think unlikely but which still has to be checked in the overrides of menuChanged().

@@ -3,7 +3,9 @@
  * setCaption() store their value and call changed(), which climbs to the menu at the root and has
  * it build itself again through appendTo(). A process-wide table leads from a command number back
  * to its item by way of findCommand(). A parent holds plain pointers to its items and deletes them
- * when it goes, while an item that goes first takes itself out of its parent.
+ * when it goes, while an item that goes first takes itself out of its parent. An operation made of
+ * several such steps, like deleting a sub-menu or moving an item, holds the rebuilding back with a
+ * RebuildHold, so that a menu builds itself once, from the finished tree.
  */
 #include "toolkit/gui/MenuItem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tk {
 
@@ -42,6 +45,91 @@
             return command;
     }
     throw Exception("Too many menu items");
+}
+
+// Holds back the rebuilding of one menu while an operation changes its tree in several steps.
+// changed() asks defer() first, and a hold on the menu then notes that a rebuild is owed instead
+// of letting it happen. Holds are local variables, so they end in the reverse order of their
+// making, and the chain from innermost() outwards names all that are active. Like the command
+// table, the chain has no lock.
+class RebuildHold {
+public:
+    // The menu may be null, for items outside any menu. Such a hold never owes anything.
+    explicit RebuildHold(Menu* menu)
+        : m_menu(menu)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    // Still active here only when an exception cut the operation short. The tree may have changed
+    // by then, so an owed rebuild takes place all the same. An exception from that rebuild is
+    // dropped, as the first one is already on its way to the caller.
+    ~RebuildHold()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    // Notes a rebuild of the menu with the innermost hold on it; false when there is no such hold
+    // and the caller has to rebuild the menu itself.
+    static bool defer(const Menu* menu)
+    {
+        for (RebuildHold* hold = innermost(); hold; hold = hold->m_outer) {
+            if (hold->m_menu.get() == menu) {
+                hold->m_owed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold and rebuilds the menu if that is owed. A hold further out on the same menu
+    // takes the debt over, so deleting a sub-menu inside a sub-menu still rebuilds once. The
+    // rebuild may run code of the program that deletes menus and items, so the caller touches
+    // none of them afterwards unless it knows that they are alive.
+    void release()
+    {
+        if (!m_active)
+            return;
+        // The hold leaves the chain before the rebuild, or it would defer its own menu's changes
+        // with nobody left to make good on them.
+        m_active = false;
+        innermost() = m_outer;
+        if (!m_owed || !m_menu)
+            return;
+        if (!defer(m_menu.get()))
+            m_menu->menuChanged();
+    }
+
+private:
+    static RebuildHold*& innermost()
+    {
+        static RebuildHold* hold = nullptr;
+        return hold;
+    }
+
+    // Turns null when the menu is deleted, which the rebuild of another menu may bring about.
+    ComponentWatch<Menu> m_menu;
+    RebuildHold* m_outer { nullptr };
+    bool m_owed { false };
+    bool m_active { true };
+};
+
+// Moves one entry to another index of the same list, and the entries between the two places close
+// up. With a, b and c, moving 0 to 2 gives b, c, a, and moving 2 to 0 gives c, a, b.
+void moveEntry(std::vector<MenuItem*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -82,12 +170,18 @@
 
 MenuItem::~MenuItem()
 {
+    // Every item below this one reports its going to the same menu, and so does this item when it
+    // leaves its parent. The hold turns all of that into one rebuild. It is made first, because an
+    // item without a parent no longer leads to the menu.
+    RebuildHold hold(parentMenu());
     // Each deleted child calls remove() on this item, which shortens the list and so ends the
     // loop.
     while (!m_items.empty())
         delete m_items.back();
     if (m_parentItem)
         m_parentItem->remove(this);
+    // A menu's root item has no parent to leave; what is owed then comes from its children.
+    hold.release();
     // Without this, findCommand() would go on answering with a deleted item.
     commands().erase(m_command);
 }
@@ -177,15 +271,34 @@
 {
     if (!item || item == this)
         throw Exception("Invalid menu item");
-    // Leaving the old parent comes before the clamp, as that parent may be this item and its list
-    // is then shorter. Moving the first of three items to index 3 leaves two, so the index becomes
-    // 2, the end.
-    if (item->m_parentItem)
-        item->m_parentItem->remove(item);
+    MenuItem* const oldParent = item->m_parentItem;
+    if (oldParent == this) {
+        // The list keeps its length, so its last index is the highest one possible. Moving the
+        // first of three items to index 3 makes the index 2, the end.
+        const int from = indexOf(item);
+        const int to = std::clamp(index, 0, count() - 1);
+        // An item put where it already stands leaves the system menu as it is.
+        if (from == to)
+            return;
+        moveEntry(m_items, from, to);
+        changed();
+        return;
+    }
+    // An item that comes from another parent reports twice, for the list it leaves and for this
+    // one. Both menus wait until the item is in its new place, so neither is built from a tree
+    // that lacks it halfway. If they are the same menu, the two reports make one rebuild.
+    RebuildHold target(parentMenu());
+    RebuildHold source(oldParent ? oldParent->parentMenu() : nullptr);
+    if (oldParent)
+        oldParent->remove(item);
     index = std::clamp(index, 0, count());
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
     changed();
+    // The menu that was left is rebuilt first. Its rebuild may delete this item or the other menu,
+    // so no member is used from here on; the hold on the other menu notices by itself.
+    source.release();
+    target.release();
 }
 
 void MenuItem::remove(MenuItem* item)
@@ -197,6 +310,8 @@
         return;
     m_items.erase(position);
     item->m_parentItem = nullptr;
+    // Called from insert() or the destructor, this just notes the rebuild, which follows once the
+    // whole operation is done.
     changed();
 }
 
@@ -260,7 +375,10 @@
 
 void MenuItem::changed()
 {
-    if (Menu* menu = parentMenu())
+    // The one place where a change turns into a rebuild. An operation in progress on the same menu
+    // takes the report and rebuilds at its end; other menus are not held up by it.
+    Menu* menu = parentMenu();
+    if (menu && !RebuildHold::defer(menu))
         menu->menuChanged();
 }
 
